Print writes a "$" after every text, even one that already contains the "$" where DOS stops. Let it also take DOS-style text that ends in "$" with no NUL, and leave any text containing "$" unwritten, so constant messages can be printed. Console output stays the same.

Print finds the end of the text with crt::strlen, puts "$" over the NUL, calls DOS function 09h and then puts the NUL back. The "$" is needed because function 09h ends at that character. When the text already has a "$", however, DOS stops there and never reaches the one that Print adds, so both writes are useless. They also force the text to be writable, and a text in the DOS form, which ends in "$" with no NUL, does not work as an argument because strlen looks only for a NUL.

What Print really needs is the first place where either character occurs, so I look for that instead of the length. If it holds a NUL, Print lends it a "$" for the call and restores it, as it does now. If it holds a "$", the text is ready for DOS and Print writes nothing to it. Keeping strlen and searching for "$" afterwards would avoid the writes, but it would still require a NUL. Copying the text to a buffer would need space for a text of any length. Printing past the "$" would change what callers get on the console, which I don't want here.

Take "Cost: $5" with its NUL. At present, offset 8 becomes "$" and then NUL again, while DOS prints "Cost: ". With the new search, the end is offset 6, nothing is written, and DOS still prints "Cost: ". For "Hello", the end is offset 5 in both cases, and its NUL is replaced and put back as before. An empty text has its end at offset 0 and follows the same path as "Hello".

The restoring write has to depend on the same condition as the first one; otherwise a text's own "$" would be turned into a NUL. A test should print a buffer holding "Hello$" followed by other non-NUL bytes, expect "Hello" on the console, and check that every byte of the buffer is unchanged. It should also check that a plain text still has its NUL after the call. Text without a "$" must still be in writable memory.

@@ -60,15 +60,30 @@
   }
 }
 
+/* Where the text ends for DOS function 09h: at its first "$", or at its NUL when no "$" comes
+   before it. */
+static FarPtr<char> PrintEnd(FarPtr<char> text) {
+  FarPtr<char> end = text;
+  while (end.get() != '$' && end.get() != '\0') {
+    ++end;
+  }
+  return end;
+}
+
 void Print(FarPtr<char> text) {
-  WORD n = crt::strlen(text);
-  FarPtr<char> end = text + n;
-  end.set('$');
+  FarPtr<char> end = PrintEnd(text);
+  /* A text with a "$" of its own is ready for DOS and is not written to. */
+  const bool lendDollar = end.get() == '\0';
+  if (lendDollar) {
+    end.set('$');
+  }
   crt::REGS regs{};
   crt::SREGS segs{};
   regs.h.ah = 0x09;
   regs.x.dx = text.offset();
   segs.ds = text.segment();
   crt::intdosx(&regs, &regs, &segs);
-  end.set('\0');
+  if (lendDollar) {
+    end.set('\0');
+  }
 }
